The Lowpass display draws a typed three-value kernel's frequency response as a cosine sum only. When the two neighbour values differ, that curve leaves out the sine part and understates how much of each frequency the filter passes. Where a response is drawn for such a kernel, also show its amplitude response in a distinct, labelled colour. Kernels with equal neighbours must keep today's picture.

The Lowpass display passes the normalised kernel line `K` to `model::cosineSynthesis64` and plots the result in blue. That function sums `K[k]` times a cosine, which is the real part of the transform. For a kernel with equal values on both sides of the centre, the sine terms cancel and the real part is the whole response. Once the "-1" and "１" values differ, a sine part remains and nothing on the plot shows it. The page exists to compare a kernel with its frequency behaviour, so the blue curve alone is misleading there.

I take the centre 1 with neighbours 1 and 0.1, which sum to 2.1. At i = 16, a quarter cycle per pixel, the cosine contributions of the neighbours vanish and the blue curve has the value 1/2.1, about 0.476. `plot` puts that at x = 126 and y = 182 after truncation. The sine part is 0.9/2.1, about 0.429, so the amplitude is about 0.641 and its vertex belongs at y = 165. Today only the lower curve appears. With the new lines both appear, 17 pixels apart at that frequency.

I keep the blue curve rather than replace it, because it is an established result of this page and is still the correct real part. The amplitude goes through the same `plot` call shape with the same `points` and the same scale of 100, so the two curves can be compared directly. I draw it first, so that blue stays on top wherever they share pixels, as they do at zero frequency. The sine sum uses `model::kSynthesisStep`, the step that the cosine synthesis also uses, since a more exact value of pi would give the two parts slightly different angles. The helper receives the cosine part already computed, and `std::hypot` combines the two.

The condition compares the typed values `am` and `ap`, not the computed sine part. With equal neighbours the rounded step leaves a tiny residue in the sine sum, and testing that residue would need an arbitrary tolerance. Comparing the entries means that a symmetric kernel draws exactly what it draws now. The early return on `points == 0` comes before the new code, so a kernel without a response curve gains neither the second curve nor its label. The label "amplitude" sits at y = 50, above the level y = 130 that a response of 1 reaches, so it does not cover a curve. It is drawn in the curve's magenta.

A test should pin down the example above: a magenta vertex at (126, 165), the blue one still at (126, 182), and the label present. It should also check that a kernel such as 2, 1, 1 produces no magenta pixel. I still have to check whether an existing picture comparison uses unequal neighbours, because its frequency frame would gain the new curve and label.

@@ -36,6 +36,21 @@
   s.textOut(30, 245, "pixel");
   s.textOut(210, 245, "pixel");
   s.textOut(90, 10, "実空間分布");
+}
+
+// The amplitude response of a 64-entry kernel line. cosinePart is the line's
+// cosineSynthesis64; the sine part is summed here with the same step, and the two are
+// combined as the root of the sum of their squares.
+model::Line amplitudeResponse(const model::Line& K, const model::Line& cosinePart) {
+  model::Line amplitude{};
+  for (int j = 0; j < 64; ++j) {
+    double sinePart = 0;
+    for (int k = 0; k < 64; ++k)
+      sinePart += K[static_cast<std::size_t>(k)] * std::sin((j * k) * model::kSynthesisStep);
+    const std::size_t at = static_cast<std::size_t>(j);
+    amplitude[at] = std::hypot(cosinePart[at], sinePart);
+  }
+  return amplitude;
 }
 
 // The frequency plot's polyline through (30 + 6 i, 230 - scale * v[i]), i = 0 .. count - 1.
@@ -130,6 +145,16 @@
   if (points == 0) return;
 
   const model::Line response = model::cosineSynthesis64(K);
+
+  // With unequal neighbours the cosine sum is only the real part of the response: the
+  // amplitude is drawn too, first, so that the blue curve stays on top where they meet.
+  if (am != ap) {
+    freq.setPen(colors::magenta);
+    plot(freq, amplitudeResponse(K, response), points, 100);
+    freq.setTextColor(colors::magenta);
+    freq.textOut(150, 50, "amplitude");
+  }
+
   freq.setPen(colors::blue);
   plot(freq, response, points, 100);
 }
